The range table tests leave part of its interface unchecked. They never load a table from the bytes of item 48, ask for a row's position, assign one lazy table to another or copy a lazy table that has not loaded yet. They also do not cover several first queries arriving together when the first load fails. The comments say that Find picks the row for the revision, although Find is not given a revision. Please cover these cases, keep the present checks, and make the comments say where the revision counts.

The range table has two ways in and two ways out, and the tests use only one of each. They load through Load, which goes to the device, and they look up through Find, which returns a copy of the row. The class also declares LoadItem, which takes the item's bytes, and FindIndex, which returns a position. Neither is called in these tests, so a fault in either would go unnoticed here.

The comments have a related problem. The opening one says that Find searches the stored rows for the first that applies, and the one in the loop says that the choice is made in Find. But Find takes a namespace, a name and an output pointer, and no revision. The revision goes to Load as the selector, and the table's m_Map is documented as holding, per key, the first entry that applies to it. The choice therefore belongs to loading, and I want both comments to say so.

For the lookup by position, I extend the existing loop over the cases instead of writing a separate test. Each case already carries a found flag and the expected position, which the loop uses to index ranges. FindIndex should return the same flag and, for a hit, exactly that position. This is sharper than comparing entries, because two rows with equal content would compare equal at different positions.

LoadItem fits the same loop. I encode the same rows into the bytes of item 48, decode them into a second table with the same selector, and expect it to be loaded with the same m_Table and the same m_Map as the table read from the device. Comparing m_Map covers every key at once, including keys that the current case does not ask for. It also ties both entry points to one selection rule without restating the rule in the test.

The bytes come from a small fixture helper, RangeItem, built from EncodeRangeEntry and ListItem. The simulated device's headers describe that encoder as written from the format rather than from the library's decoder, so the comparison does not have the decoder checking itself. I could take the bytes from a description's Items() instead, but that would build a whole device description to obtain one item.

The malformed item deserves the same treatment. Today its bytes are built inside the SetItem call and reach the decoder only through the device. I give them a name, pass them to LoadItem first, and then serve them as before. For the element that announces three ranges but carries one byte, Load with selector 5 gives KVAPI_E_INVALID_FORMAT today. The new lines expect the same result and an unset m_Loaded from LoadItem with selector 5.

I keep the table used for that decode separate from the one that the device reads fill. The existing checks on table then still start from a fresh object, and a leftover from LoadItem cannot influence them. I do not check what a failed decode leaves in m_Table, because nothing in the table's declaration promises it.

For the lazy wrapper, the copy constructor is tested with a loaded original, but assignment is not. Assignment is a separate function and could forget the loaded flag or the table on its own. I assign the loaded table to a fresh one after the item has been emptied and expect the original range back. I reset entry first, so that the values from an earlier query cannot satisfy the check. The closing count of two reads then also shows that the assigned table did not go to the device.

The opposite case is a table that has not loaded when it is copied. A copy that wrongly claimed to be loaded would answer KVAPI_E_NOT_FOUND for a range that exists. The new test makes one table by copy construction and one by assignment, both from an unloaded original, and expects no read at that point. Then each of the three tables is queried, and the count goes from 0 to 1, 2 and 3. That shows that none of them borrows a later load from another.

The concurrent test today covers only a first load that succeeds. It starts eight threads, delays the first request by 50 ms, and expects eight hits and one read. The class also promises that a failed load is tried again by the next query, and the two promises meet when queries are already waiting on a load that fails. A waiting query must not take that failure as final, nor start a read of its own once another query has loaded the table.

The expected numbers for that case follow from the contract whatever order the threads run in. Loads happen one at a time under the lock, and the single fault hits the first device request. The query that makes it gets KVAPI_E_NOT_FOUND, since the wrapper reports a load failure as a missing range. The next query to load succeeds, and the rest use its table. With eight threads this gives seven hits, one miss and two reads, against eight hits and one read without the failure.

The delay only makes it likely that the others are already waiting; no check depends on it. If the scheduler starts the threads late, the counts are the same. I therefore do not add a barrier or measure time, both of which would make the test more fragile without pinning down anything more.

Both concurrent tests need the same threads, so I move that code into the fixture as QueryFromEightThreads, which returns the hits and the misses. A hit still requires KVAPI_OK and exactly one range, so the existing check keeps its full strength. Counting KVAPI_E_NOT_FOUND explicitly, instead of inferring it from eight minus the hits, keeps any other result code from passing as the expected miss.

Nothing outside the tests has to change. What remains to be checked is a run against the library, since I rely on its documented behaviour for LoadItem, FindIndex and assignment. If one of the new checks fails, the likely cause is a real difference between the two load paths or a copy that loses its state, and that is exactly what these cases should bring out.

@@ -1,7 +1,8 @@
 /*
- * Checks the range table, which is read from item 48 of the device and answers queries by number,
- * name and revision. Load is given the revision, and Find then searches the stored rows for the
- * first that applies. The lazy wrapper postpones the read to the first query, keeps a table that
+ * Checks the range table, which is read from item 48 of the device, or decoded from the item's
+ * bytes, and answers queries by number and name. The revision counts when the table is loaded:
+ * loading maps each key to the first row that applies, and Find and FindIndex look the key up.
+ * The lazy wrapper postpones the read to the first query, keeps a table that
  * loaded and tries again after a failure. Requests recorded by the simulated host show how often
  * the item was read.
  */
@@ -30,6 +31,39 @@
         SimBb2Desc d;
         d.m_Ranges = std::move(ranges);
         m_node.SetDescription(d);
+    }
+
+    /// The bytes of item 48 with these ranges, for a table decoded without the device.
+    static std::vector<uint8_t> RangeItem(const std::vector<KvBb2RangeEntry>& ranges)
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const KvBb2RangeEntry& r : ranges)
+            contents.push_back(EncodeRangeEntry(r));
+        return ListItem(48, contents);
+    }
+
+    struct QueryCounts
+    {
+        int m_found = 0;    ///< KVAPI_OK with exactly one range
+        int m_missing = 0;  ///< KVAPI_E_NOT_FOUND
+    };
+
+    /// Sends the same query for {0, "N"} from eight threads at once.
+    QueryCounts QueryFromEightThreads(KvBb2LazyRangeTable& lazy)
+    {
+        std::atomic<int> found{0};
+        std::atomic<int> missing{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                KvBb2RangeEntry entry;
+                const KVAPI_RESULT result = lazy.GetRange(m_dal, 0, 0, "N", &entry);
+                found += result == KVAPI_OK && entry.m_Ranges.size() == 1;
+                missing += result == KVAPI_E_NOT_FOUND;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return {found.load(), missing.load()};
     }
 
     /// Reads of item 48 the device has seen (each read asks its size first).
@@ -81,19 +115,33 @@
         KvBb2RangeTable table;
         ASSERT_EQ(table.Load(m_dal, c.selector), KVAPI_OK);
         EXPECT_TRUE(table.m_Loaded);
-        // Rows that do not apply to the revision are stored too; the choice is made in Find.
+        // Rows that do not apply to the revision are stored too; loading keeps them out of the map.
         EXPECT_EQ(table.m_Table, ranges);
         KvBb2RangeEntry entry;
         ASSERT_EQ(table.Find(c.ns, c.name, &entry), c.found);
+        int position = -1;
+        ASSERT_EQ(table.FindIndex(c.ns, c.name, &position), c.found);
         if (c.found) {
             EXPECT_EQ(entry, ranges[size_t(c.position)]);
+            EXPECT_EQ(position, c.position);
         }
+        // The item's bytes give the same table as the read from the device.
+        KvBb2RangeTable decoded;
+        ASSERT_EQ(decoded.LoadItem(RangeItem(ranges), c.selector), KVAPI_OK);
+        EXPECT_TRUE(decoded.m_Loaded);
+        EXPECT_EQ(decoded.m_Table, table.m_Table);
+        EXPECT_EQ(decoded.m_Map, table.m_Map);
     }
 }
 
 TEST_F(KvBb2RangeTableTest, MalformedItemOrFailedRead)
 {
-    m_node.SetItem(48, ListItem(48, {{0x00, 'N', 0, 0x7F, 0x03, 0x01}}));  // 3 ranges, 1 byte
+    const std::vector<uint8_t> malformed =
+        ListItem(48, {{0x00, 'N', 0, 0x7F, 0x03, 0x01}});  // 3 ranges, 1 byte
+    KvBb2RangeTable decoded;
+    EXPECT_EQ(decoded.LoadItem(malformed, 5), KVAPI_E_INVALID_FORMAT);
+    EXPECT_FALSE(decoded.m_Loaded);
+    m_node.SetItem(48, malformed);
     KvBb2RangeTable table;
     EXPECT_EQ(table.Load(m_dal, 5), KVAPI_E_INVALID_FORMAT);
     EXPECT_FALSE(table.m_Loaded);
@@ -109,6 +157,24 @@
     EXPECT_FALSE(absent.Find(0, "N", nullptr));
 }
 
+TEST_F(KvBb2RangeTableTest, CopiesOfAnUnloadedLazyTableLoadForThemselves)
+{
+    Serve({{0, "N", -1, {{1, 2}}}});
+    KvBb2LazyRangeTable lazy;
+    KvBb2LazyRangeTable copy(lazy);
+    KvBb2LazyRangeTable assigned;
+    assigned = lazy;
+    EXPECT_EQ(RangeItemReads(), 0);  // copying does not load
+
+    KvBb2RangeEntry entry;
+    EXPECT_EQ(copy.GetRange(m_dal, 0, 0, "N", &entry), KVAPI_OK);
+    EXPECT_EQ(RangeItemReads(), 1);
+    EXPECT_EQ(assigned.GetRange(m_dal, 0, 0, "N", &entry), KVAPI_OK);
+    EXPECT_EQ(RangeItemReads(), 2);
+    EXPECT_EQ(lazy.GetRange(m_dal, 0, 0, "N", &entry), KVAPI_OK);
+    EXPECT_EQ(RangeItemReads(), 3);
+}
+
 TEST_F(KvBb2RangeTableTest, LazyTableLoadsOnceAndRetriesAfterAFailure)
 {
     Serve({{0, "RX_RFFREQ", -1, {{50000000, 860000000}}}});
@@ -132,6 +198,12 @@
     // find nothing.
     KvBb2LazyRangeTable copy(lazy);
     EXPECT_EQ(copy.GetRange(m_dal, 3, 0, "RX_RFFREQ", &entry), KVAPI_OK);
+    // Assignment takes the loaded table over as well.
+    KvBb2LazyRangeTable assigned;
+    assigned = lazy;
+    entry = {};
+    EXPECT_EQ(assigned.GetRange(m_dal, 3, 0, "RX_RFFREQ", &entry), KVAPI_OK);
+    EXPECT_EQ(entry.m_Ranges, (std::vector<KvBb2Range>{{50000000, 860000000}}));
     EXPECT_EQ(lazy.GetRange(m_dal, 3, 0, "RX_RFFREQ", &entry), KVAPI_OK);
     EXPECT_EQ(RangeItemReads(), 2);
 }
@@ -142,17 +214,24 @@
     KvBb2LazyRangeTable lazy;
     // A slow driver keeps the first load open while the others arrive.
     m_host.AddFault(SimFault{.m_code = SimBb2Device::DeviceCode, .m_delayMs = 50});
-    std::atomic<int> found{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            KvBb2RangeEntry entry;
-            found += lazy.GetRange(m_dal, 0, 0, "N", &entry) == KVAPI_OK && entry.m_Ranges.size() == 1;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(found.load(), 8);
+    const QueryCounts counts = QueryFromEightThreads(lazy);
+    EXPECT_EQ(counts.m_found, 8);
     // Eight queries share one read, so the late threads must wait for the first load instead of
     // starting their own.
     EXPECT_EQ(RangeItemReads(), 1);
 }
+
+TEST_F(KvBb2RangeTableTest, ConcurrentQueriesRetryAFailedFirstLoad)
+{
+    Serve({{0, "N", -1, {{1, 2}}}});
+    KvBb2LazyRangeTable lazy;
+    // The first load fails late, when the others are likely to be waiting for it.
+    m_host.AddFault(SimFault{.m_code = SimBb2Device::DeviceCode,
+                             .m_status = KvWire::DRV_E_TIMEOUT,
+                             .m_delayMs = 50});
+    const QueryCounts counts = QueryFromEightThreads(lazy);
+    // Only the query whose own load failed misses; the next one loads for all the rest.
+    EXPECT_EQ(counts.m_missing, 1);
+    EXPECT_EQ(counts.m_found, 7);
+    EXPECT_EQ(RangeItemReads(), 2);
+}
